A StaticURL link reacts to any mouse button: releasing the right or middle button inside the label opens the address, just as the left button does. There is also no way to take the address without starting a browser, and the shown text may be a name that does not reveal it. Only the left button should press and open the link. A context menu on the label should offer to open the address or copy it to the clipboard, with opening unavailable when the address is not a web address. Callers of the Event_ methods should notice no difference.

The cause of the first problem is in the two mouse overrides. mousePressEvent calls Event_MouseDown for whatever press arrives, and mouseReleaseEvent converts the position and calls Event_MouseUp for whatever release arrives. Neither looks at button(), although the QMouseEvent carries it. Event_MouseUp receives only x and y, so it cannot tell the buttons apart either, and any release inside the label reaches UrlOpener::ShowURL.

Take a label of 100 x 20 whose URL is a valid https address, and a right click at (5, 5). Under the present code the press goes to Event_MouseDown and the release goes to Event_MouseUp(5, 5). That point satisfies 0 < x < 100 and 0 < y < 20, so the address opens in the browser. A user who right-clicks a link expects a menu, and here gets a web page. With the button checked, the same press and release are ignored by the label, no address opens, and the right click is free to bring up a menu.

The second gap is that the label gives no access to its address except by opening it. The expression in Event_MouseUp passes URL when it is set and text() when it is empty, so the shown text may be a name while the real target sits in URL. A menu that copies the address closes that gap. It belongs here because only this class knows which of the two strings is the effective address.

I put the button check in the Qt overrides and not in Event_MouseDown or Event_MouseUp. The tests call Event_MouseDown() and Event_MouseUp(5, 5) directly, without any button, and those signatures are declared in the header. Leaving them alone means a direct call still stands for a press or release of the link. The overrides are where Qt's details are already translated, as the position conversion shows, so choosing the button fits there.

Both overrides need the check. Refusing the press is not enough, because Qt sends the release to the widget under which the press began, even when that widget ignored the press. Without a check on release, the right button would therefore still open the address. There is also the mixed case: while the left button holds the link, the middle button can go down and up again. That release must not count as the end of the left press, so mouseReleaseEvent tests button(), which names the button that caused the event, and not buttons(), which names those still held. Events of other buttons are ignored, so the parent widget can handle them.

For the menu, the natural choice would be to override contextMenuEvent, but that needs a declaration in the class, and the header should stay as it is. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same hook from this file alone. Qt::ActionsContextMenu would be shorter still, with two permanent actions on the label. However, URL is a plain public member with no change notification, so permanent actions could not keep their enabled state correct. Building the menu at each request reads URL and the text at the moment they matter.

The menu and the click must agree on the address, so I move the choice between URL and text() into one small function, addressOf, which both use. The click behaves as before: with URL empty it passes the shown text, otherwise it passes URL. The menu reads the address once and its two actions capture that value. What gets opened or copied is then the same string that decided whether the entries are enabled, even if a holder changes URL while the menu is up.

UrlOpener already refuses anything that is not an http or https address, and isWebAddress reports that in advance. I use it to disable the opening entry, so the menu does not offer something that ShowURL would silently refuse. For example, a label with an empty URL and the text "Home page" gets a menu in which opening is disabled and copying puts "Home page" on the clipboard. Under the present code a right click on that label calls ShowURL with "Home page", which is refused, so the user sees no result at all. If both the URL and the text are empty, the copy entry is disabled as well, because copying would only replace the clipboard with empty text.

The menu is shown with popup and not exec. exec runs a nested event loop inside the signal handler, and the label could be destroyed before it returns, for instance when its window closes. With popup the handler returns at once, WA_DeleteOnClose disposes of the menu afterwards, and making the label its parent removes the menu if the label goes first. The actions capture only the address by value, so they hold no reference to the label.

One visual detail needs care. On platforms that raise the menu on the press, a user can hold the left button on the link and then press the right one. The popup then takes the mouse, so the left release probably never reaches the label, which would stay red. Setting kBlue before the menu appears ends that press visibly. For an ordinary right click it also means that the hover colour gives way while the menu has the pointer, which is reasonable because the link is no longer what a click would hit.

Failures must not escape from a Qt signal handler any more than from a mouse event. Building the menu and opening from it therefore each catch RuntimeException and hand it to reportTagged, with a handler name of their own, so that a report tells the menu apart from a click. Copying through QClipboard raises nothing from that exception family, so it needs no such wrapper. The description at the top of the file has to change too, because it says that the overrides only forward and it does not mention a menu.

A test should send real mouse events and use UrlOpener::setCapture to check the result. A left click inside should capture one address, while a right or middle click should capture none and leave textColor() unchanged by the press. Releasing the middle button while the left one is held should capture nothing until the left release. For the menu, a test can emit customContextMenuRequested, find the QMenu child, and check the enabled states for a web address, a plain name and empty text. Triggering the copy entry with URL set should put URL, and not the shown text, on the clipboard.

@@ -1,11 +1,16 @@
 /*
  * Makes a label behave like a link by changing its colour on mouse events and opening an address
- * on release. The Qt event overrides only forward to the Event_ methods, which hold the behaviour.
- * Failures in the mouse handlers are reported on the spot, while Event_Open passes them on to its
- * caller.
+ * when the left button is released. A context menu offers to open the address or to copy it.
+ * The Qt event overrides pass over the other buttons and forward the rest to the Event_ methods,
+ * which hold the behaviour. Failures in the mouse handlers and in the menu are reported on the
+ * spot, while Event_Open passes them on to its caller.
  */
 #include "info/StaticURL.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include "common/ErrorHandling.h"
@@ -26,10 +31,55 @@
     ErrorHandling::ReportCatch(tagged, Location::customControlEvent("StaticURL", handler));
   }
 }
+
+// What a click opens and the menu offers: the set address or, without one, the shown text.
+QString addressOf(const StaticURL& link) { return link.URL.isEmpty() ? link.text() : link.URL; }
+
+void openFromMenu(const QString& address) {
+  try {
+    UrlOpener::ShowURL(address);
+  } catch (RuntimeException& e) {
+    reportTagged(e, "MenuOpen");
+  }
+}
+
+// Shows the menu at a position relative to the label and returns without waiting for a choice.
+void popUpMenu(StaticURL& link, const QPoint& at) {
+  try {
+    // The menu takes the mouse, so a press still held on the label ends here.
+    link.setTextColor(StaticURL::kBlue);
+
+    // Both entries keep this value, even if the label's address changes while the menu is up.
+    const QString address = addressOf(link);
+    const bool canOpen = UrlOpener::isWebAddress(address);
+
+    auto* menu = new QMenu(&link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QStringLiteral("Open Address"));
+    open->setEnabled(canOpen);
+    QObject::connect(open, &QAction::triggered, menu, [address] { openFromMenu(address); });
+
+    QAction* copy = menu->addAction(QStringLiteral("Copy Address"));
+    copy->setEnabled(!address.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    menu->popup(link.mapToGlobal(at));
+  } catch (RuntimeException& e) {
+    reportTagged(e, "ContextMenu");
+  }
+}
 }  // namespace
 
 // Its text is an address or a name, never markup.
-StaticURL::StaticURL(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+StaticURL::StaticURL(QWidget* parent) : QLabel(parent) {
+  setTextFormat(Qt::PlainText);
+  // The menu is built anew at each request, since the address can change at any time.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { popUpMenu(*this, at); });
+}
 
 QColor StaticURL::textColor() const { return palette().color(QPalette::WindowText); }
 
@@ -89,7 +139,7 @@
 
 void StaticURL::Event_MouseUp(int x, int y) {
   try {
-    if (releaseInside(x, y, width(), height())) UrlOpener::ShowURL(URL.isEmpty() ? text() : URL);
+    if (releaseInside(x, y, width(), height())) UrlOpener::ShowURL(addressOf(*this));
     // Blue returns after a release outside as well, which opens nothing. It is set even if the
     // pointer is still over the label; magenta comes back at the next entry.
     setTextColor(kBlue);
@@ -103,14 +153,20 @@
 void StaticURL::leaveEvent(QEvent*) { Event_MouseExit(); }
 
 void StaticURL::mousePressEvent(QMouseEvent* e) {
-  // Claiming the press brings its release here, also outside the control.
-  if (Event_MouseDown())
+  // Claiming the press brings its release here, also outside the control. Only the left button
+  // presses the link; the request for the menu arrives as an event of its own.
+  if (e->button() == Qt::LeftButton && Event_MouseDown())
     e->accept();
   else
     e->ignore();
 }
 
 void StaticURL::mouseReleaseEvent(QMouseEvent* e) {
+  // Releases of other buttons arrive here too, even while the left one still holds the link.
+  if (e->button() != Qt::LeftButton) {
+    e->ignore();
+    return;
+  }
   // Qt gives the position in fractions, relative to this label, while the inside test works on
   // whole pixels.
   const QPoint p = ScreenPixels::pixelUnder(e->position());
